The setup tests compare only the Compose subcommand words, such as "config --quiet". The project name, project directory, environment file, Compose file list and standard input of each call are dropped before any comparison. A setup run that talks to another installation's project would therefore still pass. Extend the tests so that they check the whole Compose call against the installation being set up. Cover a complete setup, two installations in one checkout, and the Compose and operator helpers called directly. This matters because several installations can share one checkout.

The fixture's `Answer` receives a complete `Call`, with the full argument vector and the optional standard input. It reduces the arguments with `ComposeWords` and pushes only the joined result into `events_`. After that the call itself is gone, so a test that compares `events_` has no way to ask which project the call was addressed to.

`ComposeWords` strips a leading "compose" and then the valued global options `--project-name`, `--project-directory`, `--env-file` and `-f`. That is convenient for reading a sequence, but those options are exactly what ties a Compose call to one installation. `Installation::ComposeArgs` produces them, and the project name is derived from a hash of the descriptor's path, so two installations in one checkout have different names.

A concrete input shows the gap. Suppose setup for the ID "alpha" issues "compose --project-name P ... up --detach catalog-db", where P belongs to a different installation. Under the present lines `Answer` logs "up --detach catalog-db", the same string it logs for the right project, and the expectation on `events_` holds. With the whole call kept, the argument vector is compared with the one the installation itself builds, and the differing element after `--project-name` fails the test.

The second dropped item is `stdin_data`. Setup reads its prompts from its own input stream, and both `RunCompose` and the operator command are documented as running without input. The runner interface represents that as an empty optional. If setup ever forwarded some text to a container, `events_` would look the same as before, so I want the check to cover the optional as well.

I keep `events_` as it is. Its short strings make the order of steps easy to read, and the fake start and doctor steps are interleaved there, which a list of Docker calls cannot express. Putting the full argument vectors into `events_` would force every existing expectation to spell out temporary paths and a hash. A second record, `compose_calls_`, next to `events_` gives the new checks their data and leaves the old ones alone.

`FakeRunner` already records its calls, and I considered using that. However, `RunSetup` creates the runner as a local variable, so its record disappears when the function returns. Turning the runner into a member would also mean replacing it for each run. Recording inside `Answer` is simpler, and it has a further advantage: the three host checks return before that point, so the list holds only what remains after them and needs no filtering.

The expected value needs an `Installation`. I take it from the `run_auth` lambda, which already receives the one setup is working with. Loading the descriptor again in the test would also be possible, but it would bring the loader's own requirements into a test about Compose calls. To keep the captured value from vouching for itself, I compare its `Path` with the descriptor path the test expects. I also compare its `ProjectName()` with the `ProjectName` in the returned `Outcome`, because that field should name the same project the calls go to.

The comparison itself is exact. For each recorded call I pass `ComposeWords(call.args)` back through `installation_.ComposeArgs` and require the original vector. A missing `-f`, an additional `-f` or a changed order all produce a difference. A check that merely looks for the project name, or that the vector begins with the right prefix, would accept an extra Compose file after the expected ones, because `ComposeWords` strips that too.

The record has to be cleared at the start of each `RunSetup`. `events_` grows across runs, which suits a sequence but not this check: when one test sets up two installations, calls from the first run would be compared with the second installation and fail for no good reason. Clearing `compose_calls_` beside `out_.str("")` gives both the same one-run lifetime. The comment in `RunSetup` and the one in `Answer` have to say so, since the latter claims that only the reduced words are logged.

`installation_` is not cleared, and that is safe in these tests. `run_auth` runs when an installation has no authentication file, so the first run for each ID should set it. If it were skipped for the second ID, `installation_` would still carry the first descriptor path and the `Path` comparison would fail. The helper also requires `compose_calls_` to be non-empty, because otherwise its loop could pass without examining anything.

For the cases, the complete setup is the natural place to apply the helper, since it goes through the catalog database, the migration and the operator actions. I then want a test with two IDs in one checkout. It does a configure-only run for "alpha", followed by a default run for "beta", checks each run against its own descriptor, and requires that the two project names differ. For beta I derive the descriptor path by reusing the file name part of `descriptor_` under deploy/beta.

`RunCompose` and `RunOperator` are public functions of the setup module, so I also call them directly. `MinimalInstallation` gives an in-memory record without touching the disk, and a local `FakeRunner` outlives the calls, so its own `Calls()` is the right source there. For `RunCompose` with {"build"} and a fake exit code of 15, I expect the message "Docker exited with status 15", and both calls must equal `ComposeArgs` of their words. The text "boom" on standard error must not become part of that message.

For `RunOperator` with the verb workspace-pull, the reply {"ready":true} has to succeed and {"ready":false} has to fail with "operator action workspace-pull reported failure". Both calls must run the relative operator script inside core, without standard input. The expected error has no "setup" prefix, because the step label is probably added by the caller; that is the one text I infer from how the complete run words its failures, so it should be confirmed when the tests are first built.

Production code is unaffected, and the existing expectations stay as strict as they are. What the tests should pin down is the link between a Compose call and its installation, not the literal order of global options, so I compare with `ComposeArgs` and avoid writing that list out by hand. If the installation later gains another Compose file, these checks follow it automatically, while a call that bypasses `ComposeArgs` still fails.

@@ -3,8 +3,10 @@
  * settles the installation. SetupRunTest mixes gtest with Sandbox. SetUp replaces every Deps
  * collaborator with a lambda that records what it was asked. A FakeRunner sends every Docker call
  * to Answer, which answers the host version and architecture checks itself and logs the remaining
- * Compose words into events_. Each test sets request_, arch_, replies_, start_result_ or report_
- * before RunSetup, then compares events_, the error message, out_ and files on disk. Init must run
+ * Compose words into events_ and the whole calls into compose_calls_. Each test sets request_,
+ * arch_, replies_, start_result_ or report_ before RunSetup, then compares events_, the whole
+ * calls, the error message, out_ and files on disk. The SetupCompose tests call RunCompose and
+ * RunOperator directly, with an in-memory installation instead of the fixture. Init must run
  * before anything else, because every path and request_ answer comes from it.
  */
 #include "setup/setup.h"
@@ -72,6 +74,8 @@
                             const config::Installation& installation, compose::Runner&,
                             const std::vector<std::string>& args) {
       auth_args_ = args;
+      // The installation as setup holds it; ExpectComposeCallsFor builds the expected calls from it.
+      installation_ = installation;
       std::ofstream(installation.AuthenticationDirectory() + "/auth.yaml") << "valid\n";
       return 0;
     };
@@ -105,11 +109,13 @@
     if (joined == "version --format {{.Server.Version}}") return Ok("27.1\n");
     if (joined == "compose version --short") return Ok("2.29\n");
     if (joined == "version --format {{.Server.Arch}}") return Ok(arch_);
-    // Only the words from ComposeWords are logged. The first replies_ entry that Starts accepts
-    // supplies the reply, so list order decides between overlapping entries; with no match the
-    // call succeeds with empty output.
+    // events_ gets only the words from ComposeWords; compose_calls_ keeps the whole call, with its
+    // global options and standard input. The first replies_ entry that Starts accepts supplies the
+    // reply, so list order decides between overlapping entries; with no match the call succeeds
+    // with empty output.
     const std::vector<std::string> words = ComposeWords(call.args);
     events_.push_back(Joined(words));
+    compose_calls_.push_back(call);
     for (const auto& [prefix, outcome] : replies_) {
       if (Starts(words, prefix)) return outcome;
     }
@@ -117,15 +123,33 @@
   }
 
   base::Result<Outcome> RunSetup() {
-    // Each run gets a fresh FakeRunner and an empty out_, so output is checked one run at a time,
-    // while events_ keeps growing across runs.
+    // Each run gets a fresh FakeRunner, an empty out_ and an empty compose_calls_, so output and
+    // whole calls are checked one run at a time, while events_ keeps growing across runs.
     FakeRunner runner([this](const Call& call) { return Answer(call); });
     std::istringstream in;
     out_.str("");
+    compose_calls_.clear();
     return setup::Run(base::Context::Background(), &runner, in, out_, request_, deps_);
   }
 
+  // Checks that the last run worked on the installation at descriptor: the outcome names its
+  // project, and each Compose call is exactly what the installation builds from the call's own
+  // words, without standard input. Comparing whole vectors also catches a surplus -f, which
+  // ComposeWords would hide.
+  void ExpectComposeCallsFor(const std::string& descriptor, const Outcome& outcome) {
+    EXPECT_EQ(installation_.Path, descriptor);
+    EXPECT_EQ(outcome.ProjectName, installation_.ProjectName());
+    ASSERT_FALSE(compose_calls_.empty());
+    for (const Call& call : compose_calls_) {
+      EXPECT_EQ(call.args, installation_.ComposeArgs(ComposeWords(call.args)));
+      EXPECT_FALSE(call.stdin_data.has_value()) << Joined(call.args);
+    }
+  }
+
   Deps deps_;
+  // The Compose calls of the last run, and the installation last handed to run_auth.
+  std::vector<Call> compose_calls_;
+  config::Installation installation_;
   std::string arch_ = "x86_64\n";
   std::vector<std::pair<std::vector<std::string>, compose::Outcome>> replies_;
   std::vector<std::string> events_;
@@ -280,6 +304,24 @@
             std::string::npos);
   // No secret value reaches the output.
   EXPECT_EQ(out_.str().find("sk-live-42"), std::string::npos);
+  // Every step above, the migration and the operator actions included, names this installation.
+  ExpectComposeCallsFor(descriptor_, *result);
+}
+
+TEST_F(SetupRunTest, InstallationsOfOneCheckoutUseTheirOwnComposeProject) {
+  // The logged words are the same for any installation, so only the whole calls can show that the
+  // second run has left the first installation's project.
+  auto alpha = RunSetup();
+  ASSERT_TRUE(alpha) << alpha.error().Message();
+  ExpectComposeCallsFor(descriptor_, *alpha);
+
+  request_.InstallationID = "beta";
+  request_.ConfigureOnly = false;
+  auto beta = RunSetup();
+  ASSERT_TRUE(beta) << beta.error().Message();
+  // The descriptor keeps its file name below deploy/beta.
+  ExpectComposeCallsFor(project_ + "/deploy/beta" + descriptor_.substr(directory_.size()), *beta);
+  EXPECT_NE(alpha->ProjectName, beta->ProjectName);
 }
 
 TEST_F(SetupRunTest, FailuresAfterStartKeepContainersAndSayHowToDiagnose) {
@@ -357,6 +399,47 @@
   EXPECT_EQ(active.error().Message(),
             "setup doctor reported failed checks; containers were left running for diagnosis: krv "
             "logs core; then run krv status");
+}
+
+TEST(SetupCompose, RunComposeAddsTheInstallationOptionsAndReportsTheExitStatus) {
+  const config::Installation installation = config::testing::MinimalInstallation("/srv/checkout");
+  const std::vector<std::string> check = {"config", "--quiet"};
+  const std::vector<std::string> build = {"build"};
+  // Only the build fails; its standard error must not become part of the message.
+  FakeRunner runner([](const Call& call) {
+    return call.args.back() == "build" ? Failed(15, "boom") : Ok("");
+  });
+  EXPECT_TRUE(RunCompose(base::Context::Background(), runner, check, installation));
+  auto failed = RunCompose(base::Context::Background(), runner, build, installation);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "Docker exited with status 15");
+
+  const std::vector<Call> calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, installation.ComposeArgs(check));
+  EXPECT_EQ(calls[1].args, installation.ComposeArgs(build));
+  for (const Call& call : calls) EXPECT_FALSE(call.stdin_data.has_value());
+}
+
+TEST(SetupCompose, RunOperatorExecutesInCoreAndNeedsAReadyReply) {
+  const config::Installation installation = config::testing::MinimalInstallation("/srv/checkout");
+  std::string reply = "{\"ready\":true}";
+  FakeRunner runner([&reply](const Call&) { return Ok(reply); });
+  EXPECT_TRUE(RunOperator(base::Context::Background(), runner, "workspace-pull", installation));
+  reply = "{\"ready\":false}";
+  auto refused = RunOperator(base::Context::Background(), runner, "workspace-pull", installation);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "operator action workspace-pull reported failure");
+
+  // The reply changes nothing about the call: both are the same exec without standard input.
+  const std::vector<std::string> words = {"exec", "-T", "core", "node",
+                                          "dist/operator-command.js", "workspace-pull"};
+  const std::vector<Call> calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.args, installation.ComposeArgs(words));
+    EXPECT_FALSE(call.stdin_data.has_value());
+  }
 }
 
 TEST(SetupFrontendURL, PortFromTheEnvironmentFileWhenValid) {
